When a page turns, the flat page beneath it stays evenly lit. The page that a fold uncovers appears at full brightness at once, and the old page that an unfolding one covers does not darken. The turning paper therefore seems to float above the spread instead of lying on it.

Please shade the flat page under a turning one, in both stages and both directions. The shade should clear as the turning page lifts and deepen as the turning page comes down. No shade should remain once the turn ends, and turns should take as long as now.

A turn has two stages, and each of them has a flat page under the moving one. In stage one of a forward turn, the page at `current + 3` goes into `_rightPageLayer` and the old right page folds away above it. In stage two, the new left page opens over the old left page, which is still in its layer. Going back mirrors this, with the page at `current - 2` laid into `_leftPageLayer` first.

The light effects belong to the moving paper only. `LayOver` puts `_shine` or `_shadow` into a turning layer, and nothing is laid over the flat page, so its brightness never responds to the page above it. The missing piece is a shade in the ordinary page layer, on top of the flat page.

I do not want to reuse `_shadow` for this. In a forward turn it looks free during stage one, but stage two needs it on `_turningLeftPageLayer` while the old left page needs a shade of its own at the same moment. A node has one parent, so one sprite cannot serve both places. Its alpha is also readable from outside through `GetShadow`, and borrowing it would change what that reports during a turn. A short-lived sprite for each stage, made from the same "shadow" picture, avoids both problems. A file-local helper can create it, because it needs no member and the class declaration stays as it is.

The helper has to know whether the turning page is lifting or landing. When lifting, the shade starts at an alpha of 0.5 and goes to 0 with `CubicIn`. When landing, it goes from 0 to 0.5 with `CubicOut`. I choose these eases because the turning layers should use the same ones for their own x scale over the same `t`. The shade is then always 0.5 times the turning page's x scale, and the two cannot drift apart. I take 0.5 as the peak so that the text on the flat page stays readable.

As an example, take a forward turn with a stage time of 0.25 seconds. Today the revealed right page has nothing over it at any moment. With the shade, its overlay has alpha 0.5 at the start. After 0.125 seconds the cubic ease has reached 0.125, so the alpha is 0.4375, and at 0.25 seconds it is 0. In stage two the old left page goes from 0 through 0.4375 at the halfway point to 0.5, just as the new page lies fully open over it.

Orientation needs some care. These functions lay `_shadow` over left pages, so the picture may be shaded towards one edge. On the right page I rotate the shade by 180 degrees, which puts that edge on the matching side of the spine. If the picture is symmetric, the rotation does no harm.

Cleanup must not depend on how the next spread is displayed, so the shade removes itself from its container when its tween completes. The callback holds only a weak pointer, so the tween does not keep its own target alive. If a new layout or the browser's destruction ends a turn early, the tween either stops quietly because its sprite is gone, or finishes and takes the sprite out. It never touches the browser, so it needs no check that the browser still exists. The duration is the existing `t`, so the length of a turn does not change.

A test should start a turn in each direction and check that the last child of the flat page's layer is a sprite with alpha 0.5. It should then advance into stage two and check that the other page layer holds a shade with a rising alpha. After the turn, neither page layer should hold a shade. Any existing check that counts running tweens or page layer children in the middle of a turn still has to be looked at, because both counts grow by one during a stage.

@@ -14,6 +14,40 @@
 #include "widgets/Button.h"
 
 namespace tavix {
+
+namespace {
+
+// The shade on a flat page while a turning page lies fully open over it.
+constexpr float FLAT_PAGE_SHADE_ALPHA = 0.5f;
+
+// What the turning page does above the flat one during a stage.
+enum class PageMotion { Lifting, Landing };
+
+// Shades the flat page in pageLayer for one stage of t seconds: the shade clears while the turning
+// page lifts and deepens while it lands. The eases are those of the turning page, so the shade
+// follows its width. The sprite leaves the layer by itself when the stage ends.
+void ShadeFlatPage(FContainer& pageLayer, bool left, PageMotion motion, float width, float height,
+                   float t) {
+    const bool lifting = motion == PageMotion::Lifting;
+    auto shade = std::make_shared<FSprite>("shadow");
+    SpriteFit::Stretch(*shade, width, height);
+    // The picture is laid over left pages as it is, so the right page gets it turned round.
+    if (!left) shade->SetRotation(180);
+    shade->SetAlpha(lifting ? FLAT_PAGE_SHADE_ALPHA : 0.0f);
+    pageLayer.AddChild(shade);
+    // Weak, so that the tween does not keep its own target alive.
+    std::weak_ptr<FNode> held = shade;
+    Platform::Current().Tweens().To(
+        shade, t,
+        FTweenConfig()
+            .Alpha(lifting ? 0.0f : FLAT_PAGE_SHADE_ALPHA)
+            .Ease(lifting ? FEase::CubicIn : FEase::CubicOut)
+            .OnComplete([held] {
+                if (auto node = held.lock()) node->RemoveFromContainer();
+            }));
+}
+
+}  // namespace
 
 TurningDoublePageBrowser::TurningDoublePageBrowser(const Style& style) : PageTurning(style) {
     _turningLeftPageLayer = std::make_shared<FContainer>();
@@ -191,6 +225,7 @@
     // Stage one: the right page folds onto the spine over the next spread's right page.
     _rightPageLayer->RemoveAllChildren();
     _rightPageLayer->AddChild(pages[static_cast<size_t>(current) + 3]);
+    ShadeFlatPage(*_rightPageLayer, false, PageMotion::Lifting, w / 2, _height, t);
     LoadTurningLayer(*_turningRightPageLayer, w / 4, 1, CopyBackground(false),
                      pages[static_cast<size_t>(current) + 1]);
     LayOver(*_turningRightPageLayer, _shine, -w / 8, w / 2, 0);
@@ -221,6 +256,7 @@
                       LoadTurningLayer(*_turningLeftPageLayer, 0, 0, CopyBackground(true),
                                        pages[static_cast<size_t>(current) + 2]);
                       LayOver(*_turningLeftPageLayer, _shadow, 0, w / 2, SHADOW_PEAK_ALPHA);
+                      ShadeFlatPage(*_leftPageLayer, true, PageMotion::Landing, w / 2, _height, t);
                       auto& tw = Platform::Current().Tweens();
                       tw.To(_shadow, t, FTweenConfig().Alpha(0).Ease(FEase::QuadOut));
                       tw.To(_turningLeftPageLayer, t,
@@ -250,6 +286,7 @@
     // darkening as it goes.
     _leftPageLayer->RemoveAllChildren();
     _leftPageLayer->AddChild(pages[static_cast<size_t>(current) - 2]);
+    ShadeFlatPage(*_leftPageLayer, true, PageMotion::Lifting, w / 2, _height, t);
     LoadTurningLayer(*_turningLeftPageLayer, -w / 4, 1, CopyBackground(true),
                      pages[static_cast<size_t>(current)]);
     LayOver(*_turningLeftPageLayer, _shadow, 0, w / 2, 0);
@@ -269,6 +306,8 @@
                       LoadTurningLayer(*_turningRightPageLayer, 0, 0, CopyBackground(false),
                                        pages[static_cast<size_t>(current) - 1]);
                       LayOver(*_turningRightPageLayer, _shine, w / 8, w / 8, 0);
+                      ShadeFlatPage(*_rightPageLayer, false, PageMotion::Landing, w / 2, _height,
+                                    t);
                       auto& tw = Platform::Current().Tweens();
                       // Runs the forward sweep in reverse: the shine moves from w / 8 to -w / 8
                       // while widening to the full page.
